When the lock is held from another computer, as can happen when the settings folder is on a network share, the holder description gives only a program and a process number. The user then looks for that process on the wrong machine. If the holder is another Hoardly, the start also spends about two seconds retrying a server that cannot be reached from here.

Where the lock file names the program and a different computer, the description should end with that computer's name. A holder on another computer should get one quick look, not the long wait. Results and texts for local holders stay as they are.

When the lock is taken, `acquire()` calls `m_lock.getLockInfo(&pid, &host, &program)` and then works with `program` and `pid` alone. The host name is fetched but plays no part in the decision or in the text. The code therefore treats every holder as a process on this computer, which is wrong once the folder with the lock file is shared between machines.

Two things follow from that. `m_holder` becomes something like "Hoardly, process 4711", and a user who reads it looks in the local process list, where 4711 is either missing or something unrelated. Also, because the program name equals `ours`, `hoardly` is true and `signalRunningInstance` gets 20 attempts. Its pauses are 100 ms each, so a start that ends in `HeldByOther` costs roughly 1.9 seconds. That wait is meant for an instance that is still starting here, and a local server on another machine will never appear on this one.

The description matters more in the remote case than in the local one. `QLockFile` can check whether a process still exists only on its own machine, so a lock left by a crash elsewhere is not recognised as stale from here. The user has to go to the other computer to sort it out, and the message should say which one that is.

I compare the recorded host with `QSysInfo::machineHostName()`. `QLockFile` most likely writes its host line from the same function, so an exact comparison should suit it and I see no need for case folding or domain stripping. An empty host means the lock file did not say, and I treat that as local. This keeps the present behaviour when the lock information cannot be read, including the patient wait for a program whose name is empty. `QSysInfo` belongs to Qt Core, so one more include is all it needs.

For a remote holder I could skip `signalRunningInstance` altogether and return `HeldByOther` at once. I prefer to keep a single attempt, which is what other programs already get. A computer can be renamed while an instance runs for days, and then the lock file carries the old name although the holder is local. One attempt still finds that instance's server and returns `HandedOver`, and an attempt against a server that does not exist should fail almost immediately. The cost is that a renamed computer loses the long wait during the holder's startup, which is a very narrow window.

The text goes into a small helper next to `ActivateMessage`, because it now has two optional parts and a nested conditional would be hard to read. The helper starts with the program, adds the process number when `pid` is above zero, and adds the computer only when it is a different one. Naming this computer in the ordinary case would change a text that users already get and would tell them nothing. `acquire()` still sets `m_holder` only when the program name is known, so an unnamed holder leaves the description as it is today, whatever its host.

Take a computer called "desk" and a lock file that names Hoardly, process 4711, on "attic". The present lines make 20 attempts and describe the holder as "Hoardly, process 4711". The new lines make one attempt and give "Hoardly, process 4711, on computer attic". If the lock names hoardlyctl, process 812, on "desk", both versions make one attempt and give "hoardlyctl, process 812". A local Hoardly that is still starting keeps its 20 attempts.

`acquire()` returns the same three results under the same names, so the switch in the application's startup code needs no change. A test should pin down that a lock held on this computer yields a description without a computer name, since that is the text that must not move. The remote case can be covered by writing a lock file with a foreign host name, then checking for `HeldByOther` and for a description that ends in that name. The exact layout of such a file still has to be checked against `QLockFile`. I would not assert on elapsed time, because that makes a fragile test.

@@ -6,10 +6,30 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+
+// True when the lock file names a computer other than this one, as it can in a folder on a network share.
+// An empty name means the lock file did not say: take the holder as local then.
+bool isOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The holder of the lock in words, e.g. "Hoardly, process 4711, on computer attic". The computer is named
+// only when it is another one: the process number means nothing here without it.
+QString describeHolder(const QString &program, qint64 pid, const QString &host)
+{
+    QString text = program;
+    if (pid > 0)
+        text += QStringLiteral(", process %1").arg(pid);
+    if (isOtherComputer(host))
+        text += QStringLiteral(", on computer %1").arg(host);
+    return text;
+}
 }
 
 SingleInstance::SingleInstance(const QString &workingFolder, const QString &settingsFolder, QObject *parent)
@@ -40,13 +60,16 @@
         QString program;
         m_lock.getLockInfo(&pid, &host, &program);
         // Another Hoardly may still be starting: give its server a moment to appear. Any other program
-        // (a tool importing items) has no server; one quick look is enough.
+        // (a tool importing items) has no server, and the server of a Hoardly on another computer cannot be
+        // reached from here; one quick look is enough. That look is still worth it for another computer's
+        // name: this one may have been renamed since the holder started.
         const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const bool hoardly = program.isEmpty() || program == ours;
-        if (signalRunningInstance(hoardly ? 20 : 1))
+        const bool mayBeStarting = hoardly && !isOtherComputer(host);
+        if (signalRunningInstance(mayBeStarting ? 20 : 1))
             return HandedOver;
         if (!program.isEmpty())
-            m_holder = pid > 0 ? QStringLiteral("%1, process %2").arg(program).arg(pid) : program;
+            m_holder = describeHolder(program, pid, host);
         return HeldByOther;
     }
     // The lock file is made with the umask's rights; like everything in the folder it is the user's alone.
